The facade index test checks a long list of operation names that are sorted into families, but the families exist only as comments. When the public header loses or misnames an operation, the failure gives the bare name, and the reader has to search the index to learn which part of the interface is broken. Names such as sorvikRoadPointHandle give little hint by themselves.

Each failure for an undeclared operation should also state the family it belongs to. Every operation checked today must still be checked, with the same matching, and all missing names must still be reported in one run.

The index is one flat std::vector<std::string> called kIndex, and its families are marked by comments such as "// force control" and "// kinematics". The comment above it says so directly: the names are grouped by family only for the reader. The test loops over that vector, so by the time a check fails, the program holds only a name. The grouping that a maintainer wrote into the index is lost at compile time.

That matters most when the check fails. The message today is the name followed by " is not declared by ServiceInterface". For robotServiceSetForceDeviation a reader can guess the area. For sorvikRoadPointHandle, HandlePosesFromFile or initPosDataType the guess is much weaker, and the answer is a comment somewhere above the entry. If several names fail together, it is also useful to see at once whether they come from one family or from several, because one lost block of declarations is a different mistake from scattered misspellings.

So the family has to become data that the test can print. The comments already hold good wording for it, and I keep that wording as the family names. "offline tracks, track files, dynamics identification" says more to a reader than a short label would, and people who know the index will recognise the text.

The most direct shape would be a single table of families with the operation names nested inside each one. I decide against it because of the formatting. The entries sit at one level of indentation in wrapped lines, and nesting them properly would shift and rewrap every one of those lines. Anyone checking that no operation had disappeared would then have to compare the whole index by eye. With one named vector per family, the entry lines stay exactly where they are and only the boundaries between families change.

Each family comment therefore becomes the end of one list and the start of the next, with names such as kPushOperations and kForceControlOperations. There are sixteen families, so there are sixteen lists. After the last one comes a small struct, Family, which holds a name and a vector of operations. kIndex keeps its identifier but becomes a vector of Family, in the same order as the lists above it.

Another option is a separate TEST for each family, so that the test name itself carries the family. That would need sixteen near-identical bodies or a parameterised suite. It would also replace the single existing test, and a build script or a filter may refer to that test by name; I would have to check that first. Printing the family in the message gives the reader the same information without raising the question, so I keep the one test.

The loop in the test becomes two loops: the outer one over families and the inner one over the operations of each family. The regular expression is unchanged. It still wants whitespace, an asterisk or an ampersand before the name, then the name, then optional whitespace and an opening parenthesis. Matching stays exact and case-sensitive, so a header that passes today passes afterwards, and a header that fails today still fails for the same names.

Take a header in which sorvikRoadPointHandle has been dropped from the class. The present message reads "sorvikRoadPointHandle is not declared by ServiceInterface". With the new loops it reads "sorvikRoadPointHandle is not declared by ServiceInterface (family: offline tracks, track files, dynamics identification)". The old sentence is still the beginning of the new one, so anyone who searches test output for that wording still finds it.

Now take a header that loses both robotServiceSetSeamTrackingParameters and robotServiceGetSeamTrackingParameters but keeps the two recognition operations. Today that gives two failures that share nothing except the similarity of the names. With the new loops there are still two failures, and both end in "(family: seam tracking and recognition)". The two recognition names still match and stay silent. The check remains an EXPECT inside the inner loop, so neither loop stops at the first missing name.

The split brings one new risk. An operation is now checked only if its list appears in kIndex, so somebody could add a seventeenth list and forget the table row. The compiler may well stay quiet about that, because an unused constant with a non-trivial constructor does not usually cause a warning. I put the table directly below the lists and say in its comment that a list without a row is not checked. For the existing families I have to confirm that all sixteen lists have a row, because a missing row would quietly weaken the test.

Family stores its vector by value, so building kIndex copies the strings. A reference or a pointer would avoid the copy, but the index is small and is built once per test process, and a plain value leaves no lifetime question. Initialisation order is safe too: the lists and the table are namespace-scope objects in the same translation unit, and the lists are defined first, so they are filled before kIndex copies them.

The comment above the index needs new wording. It claims that grouping is only for the reader and does not matter, and that stops being true. An entry placed in the wrong list would still be checked correctly, but its failure would print the wrong family. The new comment says that an entry belongs in the list of its family. It keeps the points that still hold: order within a list does not matter, a repeated entry is checked twice, and the names beginning with "root" and the setters with underscores must match as written.

The assertion before the loops stays as it is. If the facade text is empty, the test stops with "public section of ServiceInterface not found" before any family is visited, so an unreadable class declaration does not turn into a failure for every family. That is the right result, because in that case no single family is at fault.

I do not add a test for the message itself. The facade text comes from the real header, and provoking a failure would need a deliberately wrong name in the index, which would make the suite fail. What has to be pinned down is already pinned: the same names are looked up with the same expression, and a correct header passes. To see the new wording, it is enough to misspell one entry locally, run the test and read the end of the message. The change needs no new include, since the struct uses only std::string and std::vector, which the index already relies on.

@@ -11,23 +11,28 @@
 
 namespace {
 
-// Operation names the facade must declare, grouped by family only for the reader. The test checks
-// each entry on its own, so order and grouping do not matter and a repeated entry is simply
-// checked twice. Matching is exact and case-sensitive, so entries that begin with "root" rather
-// than "robot", and the joint-parameter setters with their underscores, must appear in the header
-// exactly as written here.
-const std::vector<std::string> kIndex = {
-    // construction, login, logout, connection status
+// Operation names the facade must declare, one list per family. A failure prints the family, so an
+// entry belongs in the list of its own family. Order within a list does not matter and a repeated
+// entry is simply checked twice. Matching is exact and case-sensitive, so entries that begin with
+// "root" rather than "robot", and the joint-parameter setters with their underscores, must appear
+// in the header exactly as written here.
+const std::vector<std::string> kConnectionOperations = {
     "robotServiceLogin", "robotServiceLogout", "robotServiceGetConnectStatus",
     "robotServiceGetJoint6Rotate360EnableFlag",
-    // error texts, log callback
+};
+
+const std::vector<std::string> kErrorAndLogOperations = {
     "getErrDescByCode", "robotServiceRegisterLogPrintCallback",
-    // push switches and callback registration
+};
+
+const std::vector<std::string> kPushOperations = {
     "robotServiceSetRealTimeJointStatusPush", "robotServiceSetRealTimeRoadPointPush",
     "robotServiceSetRealTimeEndSpeedPush", "robotServiceRegisterRealTimeJointStatusCallback",
     "robotServiceRegisterRealTimeRoadPointCallback", "robotServiceRegisterRealTimeEndSpeedCallback",
     "robotServiceRegisterRobotEventInfoCallback", "robotServiceRegisterMovepStepNumNotifyCallback",
-    // controller state and control
+};
+
+const std::vector<std::string> kControllerStateOperations = {
     "robotServiceRobotHandShake", "rootServiceRobotStartup", "robotServiceRobotShutdown", "rootServiceRobotControl",
     "robotServicePowerControl", "robotServiceReleaseBrake", "robotServiceCollisionRecover",
     "robotServiceGetRobotWorkMode", "robotServiceSetRobotWorkMode", "robotServiceGetRobotCurrentState",
@@ -38,7 +43,9 @@
     "robotServiceSetRobotOrpeStop", "robotServiceSetRobotOrpeError", "robotServiceClearSystemEmergencyStop",
     "robotServiceClearReducedModeError", "robotServiceRobotSafetyguardResetSucc", "robotServiceSetRobotProjectStartup",
     "robotServiceSetRobotProjectStop", "robotServiceGetMacCommunicationStatus",
-    // controller parameters
+};
+
+const std::vector<std::string> kControllerParameterOperations = {
     "robotServiceSetToolDynamicsParam", "robotServiceSetNoneToolDynamicsParam", "robotServiceGetToolDynamicsParam",
     "robotServiceSetRobotCollisionClass", "robotServiceGetRobotCollisionCurrentService",
     "robotServiceSetRobotJointOffset", "robotServiceGetJointCommonData", "robotServiceSetJointParam_CurrentIP",
@@ -49,7 +56,9 @@
     "robotServiceGetBoardFirmwareUpdateResultService", "robotServiceGetRobotEthernetDeviceName",
     "robotServiceGetServerVersionInfo", "robotServiceSetEnableForceTeachWhenProjectIsRunning",
     "robotServiceSetRobotMaxACC",
-    // move profile and global settings
+};
+
+const std::vector<std::string> kMoveProfileOperations = {
     "robotServiceInitGlobalMoveProfile", "robotServiceSetGlobalMoveJointMaxAcc",
     "robotServiceSetGlobalMoveJointMaxVelc", "robotServiceGetGlobalMoveJointMaxAcc",
     "robotServiceGetGlobalMoveJointMaxVelc", "robotServiceSetGlobalMoveEndMaxLineAcc",
@@ -65,52 +74,98 @@
     "robotServiceSetArrivalAheadBlendDistanceMode", "robotServiceSetTeachCoordinateSystem",
     "robotServiceSetNoneToolKinematicsParam", "robotServiceSetToolKinematicsParam",
     "robotServiceGetToolKinematicsParam",
-    // motion execution
+};
+
+const std::vector<std::string> kMotionOperations = {
     "robotServiceJointMove", "robotServiceFollowModeJointMove", "robotServiceLineMove", "robotServiceTrackMove",
     "robotServiceTeachStart", "robotServiceTeachStop", "rootServiceRobotMoveControl", "robotMoveFastStop",
     "robotMoveStop", "robotServiceGetCurrentWaypointInfo", "robotServiceEnterTcp2CanbusMode",
     "robotServiceLeaveTcp2CanbusMode", "robotServiceSetRobotPosData2Canbus", "robotServiceEnterRobotReduceMode",
     "robotServiceExitRobotReduceMode", "robotServiceSetWeaveMoveParameters", "robotServiceSetJointRangeOfMotion",
     "robotServiceGetJointRangeOfMotion",
-    // relative and target-position moves
+};
+
+const std::vector<std::string> kTargetMoveOperations = {
     "robotServiceRotateMove", "robotMoveLineToTargetPosition", "robotMoveJointToTargetPosition",
     "robotMoveLineToTargetPositionByRelative", "robotMoveJointToTargetPositionByRelative",
     "getJointAngleByTargetPositionKeepCurrentOri", "getTargetWaypointByPosition",
-    // offline tracks, track files, dynamics identification
+};
+
+const std::vector<std::string> kTrackOperations = {
     "robotServiceOfflineTrackWaypointAppend", "robotServiceOfflineTrackWaypointClear",
     "robotServiceOfflineTrackMoveStartup", "robotServiceOfflineTrackMoveStop", "HandlePosesFromFile",
     "sorvikRoadPointHandle", "moveSorvikTrack", "startupOfflineExcitTrajService", "getDynIdentifyResultsService",
-    // kinematics
+};
+
+const std::vector<std::string> kKinematicsOperations = {
     "robotServiceRobotFk", "robotServiceRobotIk",
-    // orientation, frame transforms, record initialisers
+};
+
+const std::vector<std::string> kTransformOperations = {
     "robotServiceOriMatrixToQuaternion", "quaternionToRPY", "RPYToQuaternion", "baseToUserCoordinate",
     "baseToBaseAdditionalTool", "userToBaseCoordinate", "userCoordPointToBasePoint",
     "endOrientation2ToolOrientation", "toolOrientation2EndOrientation", "initPosDataType", "initOriDataType",
     "initMoveRelativeDataType", "initWayPointDataType", "initToolInEndDescDataType",
     "initCoordCalibrateByJointAngleAndToolDataType", "initToolInertiaDataType", "initToolDynamicsParamDataType",
-    // calibration
+};
+
+const std::vector<std::string> kCalibrationOperations = {
     "robotServiceToolCalibration", "robotServiceCheckUserCoordinate", "robotServiceUserCoordinateCalibration",
-    // IO and online-mode queries
+};
+
+const std::vector<std::string> kIoOperations = {
     "robotServiceGetBoardIOConfig", "robotServiceGetBoardIOStatus", "robotServiceSetBoardIOStatus",
     "robotServiceGetToolIoStatus", "robotServiceSetToolDOStatus", "robotServiceGetToolPowerVoltageType",
     "robotServiceSetToolPowerVoltageType", "robotServiceGetToolPowerVoltageStatus",
     "robotServiceSetToolPowerTypeAndDigitalIOType", "robotServiceSetToolDigitalIOType",
     "robotServiceGetAllToolDigitalIOStatus", "robotServiceGetAllToolAIStatus", "robotServiceIsOnlineMode",
     "robotServiceIsOnlineMasterMode",
-    // conveyor tracking
+};
+
+const std::vector<std::string> kConveyorOperations = {
     "robotServiceSetConveyorEncoderReset", "robotServiceSetConveyorStartup", "robotServiceSetConveyorStop",
     "robotServiceSetConveyorDir", "robotServiceSetConveyorVelc", "robotServiceSetRobotCameraCalib",
     "robotServiceSetEncoderValPerMeter", "robotServiceSetStartWindowUpstream", "robotServiceSetStartWindowDownstream",
     "robotServiceSetConveyorTrackDownstream", "robotServiceAppendObject2ConveyorTrackQueue",
     "robotServiceEnableConveyorTrack", "robotServiceGetConveyorEncoderVal", "robotServiceSetRobotConveyorTrackMaxVelc",
     "robotServiceSetRobotConveyorTrackMaxAcc", "robotServiceSetRobotConveyorSystemDelay", "robotServiceSetRobotTool",
-    // force control
+};
+
+const std::vector<std::string> kForceControlOperations = {
     "robotServiceEnableForceControlPlan", "robotServiceSetForceDeviation", "robotServiceSetForceMaxValue",
     "robotServiceSetForceControlStiffness", "robotServiceSetForceControlDamp", "robotServiceSetForceControlMass",
     "robotServiceForceControlCalibrationZero",
-    // seam tracking and recognition
+};
+
+const std::vector<std::string> kSeamTrackingOperations = {
     "robotServiceSetRobotRecognitionParam", "robotServiceGetRobotRecognitionParam",
     "robotServiceSetSeamTrackingParameters", "robotServiceGetSeamTrackingParameters",
+};
+
+struct Family {
+    std::string name;
+    std::vector<std::string> operations;
+};
+
+// The whole index: each family's name as a failure prints it, with its list from above. The test
+// walks this table, so a list that has no row here is not checked.
+const std::vector<Family> kIndex = {
+    {"construction, login, logout, connection status", kConnectionOperations},
+    {"error texts, log callback", kErrorAndLogOperations},
+    {"push switches and callback registration", kPushOperations},
+    {"controller state and control", kControllerStateOperations},
+    {"controller parameters", kControllerParameterOperations},
+    {"move profile and global settings", kMoveProfileOperations},
+    {"motion execution", kMotionOperations},
+    {"relative and target-position moves", kTargetMoveOperations},
+    {"offline tracks, track files, dynamics identification", kTrackOperations},
+    {"kinematics", kKinematicsOperations},
+    {"orientation, frame transforms, record initialisers", kTransformOperations},
+    {"calibration", kCalibrationOperations},
+    {"IO and online-mode queries", kIoOperations},
+    {"conveyor tracking", kConveyorOperations},
+    {"force control", kForceControlOperations},
+    {"seam tracking and recognition", kSeamTrackingOperations},
 };
 
 // The body of class ServiceInterface as declared in the public header.
@@ -148,11 +203,14 @@
     // ASSERT rather than EXPECT: if the class or its private label is not found, the test stops
     // here with one message instead of reporting every entry of the index as undeclared.
     ASSERT_FALSE(facade.empty()) << "public section of ServiceInterface not found";
-    for (const std::string& name : kIndex) {
-        // Declared as a member: the name, then its parameter list.
-        const std::regex declared("[\\s*&]" + name + "\\s*\\(");
-        // EXPECT, not ASSERT, so the loop keeps going and every missing name is reported with its
-        // own message in one run.
-        EXPECT_TRUE(std::regex_search(facade, declared)) << name << " is not declared by ServiceInterface";
+    for (const Family& family : kIndex) {
+        for (const std::string& name : family.operations) {
+            // Declared as a member: the name, then its parameter list.
+            const std::regex declared("[\\s*&]" + name + "\\s*\\(");
+            // EXPECT, not ASSERT, so both loops keep going and every missing name is reported in
+            // one run, with its own message that also gives the family.
+            EXPECT_TRUE(std::regex_search(facade, declared))
+                << name << " is not declared by ServiceInterface (family: " << family.name << ")";
+        }
     }
 }
